A request is sent even when libcurl has refused part of its setup. If a header cannot be added to the list, the headers gathered before it are lost and leaked, and the server receives an incomplete request. If an option is refused, such as a negative total time limit that is actually applied, the transfer runs as though that option had never been given. A request that cannot be set up as asked should not be sent. It should return the usual failed Response with libcurl's error code. A cancel flag raised beforehand should still take precedence over a refused option.

HttpClient::request() prepares a curl handle in two stages: it builds a curl_slist of headers, then it makes a series of curl_easy_setopt calls. Both stages can fail, and the present code looks at neither result. The only failures it turns into a Response are a missing handle, a flag raised beforehand, and whatever the transfer itself returns. Anything that goes wrong between creating the handle and running it is silently dropped.

The header list is the clearer of the two bugs. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched in that case. The loop assigns the result straight back to list, so one failed append overwrites the only pointer to the headers gathered so far. Those nodes leak, because headerList takes ownership only after the loop. The next append then receives null and starts a fresh list.

Take a POST with three headers A, B and C, where appending B fails. Under the present lines list holds A, then becomes null, then holds only C, and finally C and "Expect:". The request goes out without A and B, and nothing tells the caller. With the new lines the failed append for B leaves headerList owning A, request() returns failure(CURLE_OUT_OF_MEMORY), and A is freed on the way out. The caller sees error 27 with status 0, and no request has been sent.

This matters because the SMS gateway code passes its own headers to post() and decides what happened from r.ok() and r.error. If a header has gone missing, the server probably answers with some complaint of its own, and that arrives as a completed exchange. The caller is then led to a wrong explanation for something that went wrong on this side before anything was sent.

The options have the same weakness with an easier trigger. libcurl documents that CURLOPT_TIMEOUT returns CURLE_BAD_FUNCTION_ARGUMENT for a negative value, and that the option keeps its earlier value. On a new handle the earlier value of the total limit is 0, which means no limit. With totalMilliseconds at 0 and totalSeconds at -1, the present code therefore runs a transfer without any total time limit, although HttpClient.h promises that a request never outlives its limits. With the new lines the same input returns error 43 and status 0 without contacting the server.

I considered clamping the limits before passing them on. That would settle this one input, but it would mean inventing a meaning for a negative limit and would leave every other refused option unnoticed. libcurl already knows which values it accepts, including the upper bound on seconds, so it is better to believe its answer than to repeat its rules here. The comment about 0 stays true, since 0 is accepted for both limits and keeps its meaning.

An if and a return after each of the setopt calls would also work, but it would bury the comments that explain the options. A small OptionSetter does the same job with one check: it applies options until one is refused, keeps that first code, and skips the rest. The first refusal is the useful one to report. request() then reads code() once, just before it chooses between performCancellable and curl_easy_perform. set() is a template so that each value reaches the variadic curl_easy_setopt with its own type, which matters for long and curl_off_t arguments.

For the list, I want ownership in place from the first node instead of after the loop. appendHeader takes the owning HeaderList, appends to its raw pointer, and changes the owner only on success. There is one trap: curl_slist_append normally returns the same head it was given, so a plain reset could free the very list it is about to own. The owner has to release the old pointer first and then take the returned one. headerList must also still outlive the transfer, because curl keeps only the pointer, so that comment moves to the new declaration.

The order relative to cancelling needs care. Today a flag that is already raised returns CURLE_ABORTED_BY_CALLBACK while the options are still being set, and I keep that check where it is. Since the setter only remembers a refusal, a request with both a raised flag and a negative limit still reports the cancel. The exception is a header that cannot be allocated, because that return comes before the flag is looked at. I accept this, as there is no sense in continuing setup after an allocation has failed.

Requests whose setup succeeds should behave as before: the options, their values and their order are the same, and so are the header lines, including the "Name;" form for an empty value and the final "Expect:" on a POST. What a caller can notice is that a negative limit which is actually applied now fails the request. A negative seconds field remains harmless when the matching milliseconds field is above 0, because then the seconds are not handed to curl. failureMessage() probably gives codes 27 and 43 its general sentence, which is adequate here, but that should be checked.

A test can pin the option case against the loopback server. With totalSeconds at -1, get() should return CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body, and the server should have received nothing. The same limit with totalMilliseconds set to a positive value should still complete. A third case should combine the negative limit with a raised cancel flag and expect CURLE_ABORTED_BY_CALLBACK.

The failed append is harder to provoke, since it needs an allocation inside libcurl to fail. curl_global_init_mem would allow that, but the client performs its global start once per process, so such a test probably needs a process of its own. I would not hold the fix back for it: the ownership rule is short enough to verify by reading. The comment at the top of the file should also say that a handle which cannot be set up is never run, because that is now part of how request() behaves.

@@ -3,8 +3,9 @@
  * both end in the virtual request(), which makes a new handle for each call, so no connection or
  * option carries over. Without a cancel flag curl's own blocking call runs the transfer; with one,
  * a multi handle runs it in short steps and looks at the flag between them. A failed transfer
- * returns a Response that holds only the error. The certificate file is a setting of the whole
- * process, read under a mutex at each request.
+ * returns a Response that holds only the error, and so does a request whose headers or options
+ * curl does not take: it is never sent. The certificate file is a setting of the whole process,
+ * read under a mutex at each request.
  */
 #include "platform/http/HttpClient.h"
 
@@ -35,6 +36,20 @@
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line to the list; false when curl has no memory for it, and the list then stays as it
+// was.
+bool appendHeader(HeaderList& list, const char* line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    // curl mostly gives back the head it was given, so the owner must let go of it first.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
 
 bool raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
@@ -94,6 +109,25 @@
     // performCancellable() gives, so callers see one kind of cancel.
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+
+// Sets the options of one handle until curl refuses one; the code of that refusal is kept and the
+// options after it are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* c) : c_(c) {}
+
+    // The value goes on to curl's variadic call in the very type it was given.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(c_, option, value);
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* c_;
+    CURLcode code_ = CURLE_OK;
+};
 
 Response failure(CURLcode code)
 {
@@ -161,63 +195,65 @@
     CURL* c = easy.get();
 
     const QByteArray address = url.toUtf8();
-    curl_slist* list = nullptr;
+    // curl keeps only the pointer to the list, so its owner must live until the transfer is over.
+    HeaderList headerList;
     for (const auto& [name, value] : headers) {
         // "Name:" alone would remove a header curl adds; "Name;" sends it empty.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        list = curl_slist_append(list, line.constData());
+        if (!appendHeader(headerList, line.constData())) return failure(CURLE_OUT_OF_MEMORY);
     }
     // A name with nothing after the colon takes out curl's own header, so a large body is not held
     // back to wait for "100 Continue".
-    if (post) list = curl_slist_append(list, "Expect:");
-    // curl keeps only the pointer to the list, so its owner must live until the transfer is over.
-    std::unique_ptr<curl_slist, ListDeleter> headerList(list);
+    if (post && !appendHeader(headerList, "Expect:")) return failure(CURLE_OUT_OF_MEMORY);
 
     Response r;
-    curl_easy_setopt(c, CURLOPT_URL, address.constData());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionSetter options(c);
+    options.set(CURLOPT_URL, address.constData());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     if (limits_.connectMilliseconds > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connectMilliseconds));
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connectMilliseconds));
     else
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(limits_.connectSeconds));
+        options.set(CURLOPT_CONNECTTIMEOUT, long(limits_.connectSeconds));
     // A total of 0 in both fields reaches curl as 0, which means no time limit at all; a connect
-    // limit of 0 means curl's built-in one.
+    // limit of 0 means curl's built-in one. Seconds below 0 are refused by curl.
     if (limits_.totalMilliseconds > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits_.totalMilliseconds));
+        options.set(CURLOPT_TIMEOUT_MS, long(limits_.totalMilliseconds));
     else
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, long(limits_.totalSeconds));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, verifyPeer_ ? 1L : 0L);
+        options.set(CURLOPT_TIMEOUT, long(limits_.totalSeconds));
+    options.set(CURLOPT_SSL_VERIFYPEER, verifyPeer_ ? 1L : 0L);
     // 2 asks that the certificate name the host; 0 leaves the name unchecked.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, verifyPeer_ ? 2L : 0L);
+    options.set(CURLOPT_SSL_VERIFYHOST, verifyPeer_ ? 2L : 0L);
     // Read anew for each request, so a change takes effect from the next one. Empty leaves curl's
     // default store in place.
     const QByteArray caFile = QFile::encodeName(httpTrustedCertificates());
-    if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    if (headerList) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+    if (!caFile.isEmpty()) options.set(CURLOPT_CAINFO, caFile.constData());
+    options.set(CURLOPT_WRITEFUNCTION, &appendBody);
+    options.set(CURLOPT_WRITEDATA, &r.body);
+    if (headerList) options.set(CURLOPT_HTTPHEADER, headerList.get());
     if (cancel_) {
         // A flag raised beforehand ends the request before anything goes over the network.
         if (cancel_->load()) return failure(CURLE_ABORTED_BY_CALLBACK);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &cancelWhenRaised);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, &cancelWhenRaised);
+        options.set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
+        options.set(CURLOPT_NOPROGRESS, 0L);
         // A name still being looked up when the request ends is left to its
         // resolver thread instead of being waited for (up to the system's
         // resolver time-out, seconds without a network).
-        curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
+        options.set(CURLOPT_QUICK_EXIT, 1L);
     }
     if (post) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // curl does not copy the body, so it must stay unchanged until the transfer ends. The size
         // is given because the bytes may contain zeros, at which curl would otherwise stop
         // counting.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        options.set(CURLOPT_POSTFIELDS, body.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    // A handle that lacks one of its options would send something other than what was asked for.
+    if (options.code() != CURLE_OK) return failure(options.code());
 
     const CURLcode code = cancel_ ? performCancellable(c, cancel_) : curl_easy_perform(c);
     // A reply such as 404 is no failure here: it comes through as CURLE_OK with its status and
